The order list benchmark only times one read: the whole unprinted view, where the rows dominate the time. Costs that do not depend on the number of rows, such as looking up the detail columns before each load, disappear in that figure, so a regression there would go unnoticed. Narrow reads are where such costs count most. Please also time the unprinted orders of one job, a single order, and a single component read by its id. Each should be compared with the streamed statement by wall clock and by client CPU time. The existing benchmark must keep its name and arguments so that results stay comparable.

Today `BM_LoadOrdersVsStreamedStatement` prepares one statement for `kRefreshWhere`, loads the tree once to compare both sides, and then times `LoadOurs` beside `bound.Stream()`. `LoadOurs` takes only the tree, because the WHERE text is fixed inside it. So the one load that can be timed is the full unprinted view, and the same condition is repeated in the statement text of the bound.

That read is good for judging the cost per row and poor for judging everything else. `LoadOurs` makes a new `QuenvarDetailColumns` on every call, and its constructor reads the column names on the connection. The bound's statement is built once, before the clock starts. This difference is a fixed cost on our side, and over a very large result it is too small a share to move the ratio.

At full size `kOrders` is 10000, with five items per order and two components per item. The present benchmark therefore expects 10000 orders and 50000 items, which makes 100000 components if every seeded component matches the condition. If the fixed part of a load doubled, the reported median would hardly change. With a single order the result is 10 rows, and the same doubling would probably show clearly in both `ours_ms` and `ratio`.

I want three narrower reads, because they stress different amounts of tree building. One job's unprinted orders still build a tree of moderate size, while one order builds almost nothing. One component goes through `LoadComponent`, a separate entry point that adds a component with its item and order. Nothing in this benchmark times that entry point now, so it deserves its own pair rather than being approximated by a narrow `LoadOrders` call.

The simplest-looking route is a second argument on the existing benchmark that selects the read. I reject it because Google Benchmark puts the arguments into the reported name, so `BM_LoadOrdersVsStreamedStatement/0` would become a different name and lose its comparison with earlier results. Separate benchmark functions keep the old name, and argument 0 or 1 still means wall clock or thread CPU in all of them.

Copying the body three times would be worse, since the row check, the release before the clock starts and the counters would then have to be kept alike by hand. I turn the body into a template, `TimeLoad`, which takes the WHERE text for the bound, the expected tree size and a callable that fills the tree. `TimeRefresh` sits on top of it for the reads that go through `LoadOurs`, so both sides receive the same text by construction. `LoadOurs` gains the WHERE text as a parameter.

The ids have to exist at both sizes. I take the order in the middle, `kTimedOrder = kOrders / 2`, and derive its job as `1 + kTimedOrder % kJobs`. With 10000 orders over 50 jobs this gives order 5000 and job 1, which holds 200 orders, 1000 items and 2000 components. With 1000 orders over 10 jobs it gives order 500, again job 1, with 100 orders. Both divisions are exact, so `kOrders / kJobs` is the right count for the job, provided the seeding spreads the orders with that same modulo.

The component id follows from the numbering in the component insert, which is `(it.OrderItemID-1)*` the components per item `+k.seq`. If items are numbered the same way within orders, the first component of order 5000 is 4999 * 5 * 2 + 1, which is 49991. In the smaller set it is 4991. Because a constant now depends on that numbering, I put a comment at the insert, so that someone who changes the seeding knows that `kTimedComponent` follows from it.

The check before the timing matters more for narrow reads than for the full one. A WHERE text that selects nothing would give zero rows on both sides, and a comparison of rows with components alone would pass. So `TimeLoad` compares the orders, items and components with an expected `TreeSize`. For one order that is 1, 5 and 10, and for one component it is 1, 1 and 1. The components were only compared with the row count before, so this also makes the check of the full view stricter.

For the component, the bound uses the order list's statement with `OrderComponents.OrderComponentID=` and the id. `LoadComponent` probably runs much the same statement, but the header only promises the result: the component with its item and order. The check on the row count and the tree size covers that much. `LoadOurComponent` also makes its own `QuenvarDetailColumns`, so the fixed cost is counted as it is for a refresh.

Releasing the tree stays outside the timing as now: `tree.clear()` and `FinishRelease()` run before `pair.Ours`. For a small tree the release hardly matters, but keeping the same loop means that the four benchmarks measure the same thing. The comment there speaks of the next refresh, which is no longer right for a component, so it should say the next read.

Both clocks are useful for the narrow reads. By the wall clock, a query for 10 rows is probably mostly a wait for the server, and our extra round trips show up there as waiting. By thread CPU time the wait drops out and only the client's own work remains. The two arguments together tell whether a regression comes from an additional query or from additional work in the process.

I report the single order and the single component in microseconds, because a millisecond column would show mostly leading zeros for them. The job's orders stay in milliseconds like the full view. The counters from `SideBySide` keep their names and their unit, since they are computed in one place for every benchmark and a reader may compare them across reads.

The check inside `TimeLoad` also serves as the test here: a wrong id, a changed numbering or a load that skips rows ends in `SkipWithError` instead of a misleading ratio. I would run the program at both sizes and confirm that all eight load variants report their counters. The `rows` values at full size should be 100000, 2000, 10 and 1, and in the smaller set 10000, 1000, 10 and 1.

@@ -10,6 +10,12 @@
 // to read the same rows: the tree holds one component per row. Timed by the
 // wall clock (argument 0), and by the client thread's CPU time (argument 1),
 // where the server's share, the same on both sides, drops out.
+//
+// The same pair for narrow reads: the unprinted orders of one job, one
+// order, and one component read by its id (LoadComponent). With few rows
+// these show what a read costs whatever its size: our side reads the names
+// of the detail columns afresh each time, while the bound's statement is
+// prepared once, outside the timing.
 //
 // The item sort beside its lower bound: SortItems over the 20,000 items of
 // the first 4,000 orders under the keys folder/{name}, package/{name},
@@ -42,6 +48,13 @@
 const int kOrders = BenchSize(10000, 1000);
 constexpr int kItemsPerOrder = 5;
 constexpr int kComponentsPerItem = 2;
+// What the narrow reads ask for, by the numbering of PrepareData: an order
+// from the middle of the table, its job (and how many orders that has; kJobs
+// divides kOrders), and the order's first component.
+const int kTimedOrder = kOrders / 2;
+const int kTimedJob = 1 + kTimedOrder % kJobs;
+const int kTimedJobOrders = kOrders / kJobs;
+const int kTimedComponent = (kTimedOrder - 1) * kItemsPerOrder * kComponentsPerItem + 1;
 const int kSubjectsPerJob = BenchSize(1000, 100);
 constexpr int kImagesPerJob = 20;
 const char* const kDatabase = "quenvar_bench_engine";
@@ -112,6 +125,7 @@
               "OrderItemID%10=0");
     c.Execute("INSERT INTO OrderItemIdentifySubjects (OrderItemID,Lastname,Firstname) SELECT OrderItemID,'Roe',"
               "'Jo' FROM OrderItems WHERE OrderItemID%10=0");
+    // Components are numbered through, item by item; kTimedComponent counts on it.
     c.Execute("INSERT INTO OrderComponents (OrderComponentID,OrderItemID,ProductID,ProductOptions,Copies,DigitalDPI,"
               "Status) SELECT (it.OrderItemID-1)*" +
               Number(kComponentsPerItem) +
@@ -134,31 +148,50 @@
     std::free(block);
 }
 
-// A refresh's query read into the tree (which the caller empties).
-void LoadOurs(QuenvarOrderTree& tree) {
+// A refresh's query with the WHERE text read into the tree (which the
+// caller empties).
+void LoadOurs(const QByteArray& where, QuenvarOrderTree& tree) {
     QuenvarDetailColumns columns(g_connection);
-    columns.LoadOrders(kRefreshWhere, false, QuenvarNotesFilter(), tree);
-}
-
-void BM_LoadOrdersVsStreamedStatement(benchmark::State& state) {
+    columns.LoadOrders(where, false, QuenvarNotesFilter(), tree);
+}
+
+// One component with its item and order read into the tree, the detail
+// columns made afresh as for a refresh.
+void LoadOurComponent(int componentId, QuenvarOrderTree& tree) {
+    QuenvarDetailColumns columns(g_connection);
+    columns.LoadComponent(static_cast<quint64>(componentId), tree);
+}
+
+// How many entries a read has to leave in an empty tree.
+struct TreeSize {
+    std::size_t orders;
+    std::size_t items;
+    std::size_t components;
+};
+
+// Times load(tree) beside the order list's statement with the WHERE text
+// that selects the same rows, by the clock of argument 0. Skips when the two
+// sides differ or the tree has not the expected size.
+template <class Load>
+void TimeLoad(benchmark::State& state, const QByteArray& where, const TreeSize& expected, Load load) {
     const QuenvarDetailColumns columns(g_connection);
-    StreamedStatement bound(g_connection->Handle(), columns.OrderListStatement(kRefreshWhere));
+    StreamedStatement bound(g_connection->Handle(), columns.OrderListStatement(where));
     QuenvarOrderTree tree;
-    LoadOurs(tree);
+    load(tree);
     const long rows = bound.Stream();
     if (bound.Columns() != 135 || rows != static_cast<long>(tree.components.size()) ||
-        tree.orders.size() != static_cast<std::size_t>(kOrders) ||
-        tree.items.size() != static_cast<std::size_t>(kOrders * kItemsPerOrder)) {
+        tree.orders.size() != expected.orders || tree.items.size() != expected.items ||
+        tree.components.size() != expected.components) {
         state.SkipWithError("the two sides read different rows");
         return;
     }
     {
         SideBySide pair(state, state.range(0) == 0 ? SideBySide::Clock::Wall : SideBySide::Clock::ThreadCpu);
         for (auto _ : state) {
-            // Releasing the tree is the next refresh's work, outside the timing.
+            // Releasing the tree is the next read's work, outside the timing.
             tree.clear();
             FinishRelease();
-            pair.Ours([&] { LoadOurs(tree); });
+            pair.Ours([&] { load(tree); });
             pair.Bound([&] { benchmark::DoNotOptimize(bound.Stream()); });
         }
     }
@@ -166,7 +199,34 @@
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
+// A refresh whose WHERE text selects that many whole orders.
+void TimeRefresh(benchmark::State& state, const QByteArray& where, int orders) {
+    const std::size_t items = static_cast<std::size_t>(orders) * kItemsPerOrder;
+    const TreeSize expected = {static_cast<std::size_t>(orders), items, items * kComponentsPerItem};
+    TimeLoad(state, where, expected, [&](QuenvarOrderTree& tree) { LoadOurs(where, tree); });
+}
+
+void BM_LoadOrdersVsStreamedStatement(benchmark::State& state) {
+    TimeRefresh(state, kRefreshWhere, kOrders);
+}
+
+void BM_LoadJobOrdersVsStreamedStatement(benchmark::State& state) {
+    TimeRefresh(state, QByteArray(kRefreshWhere) + " AND Orders.JobID=" + Number(kTimedJob), kTimedJobOrders);
+}
+
+void BM_LoadOneOrderVsStreamedStatement(benchmark::State& state) {
+    TimeRefresh(state, QByteArray(kRefreshWhere) + " AND Orders.OrderID=" + Number(kTimedOrder), 1);
+}
+
+void BM_LoadComponentVsStreamedStatement(benchmark::State& state) {
+    TimeLoad(state, "OrderComponents.OrderComponentID=" + Number(kTimedComponent), TreeSize{1, 1, 1},
+             [](QuenvarOrderTree& tree) { LoadOurComponent(kTimedComponent, tree); });
+}
+
 BENCHMARK(BM_LoadOrdersVsStreamedStatement)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadJobOrdersVsStreamedStatement)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadOneOrderVsStreamedStatement)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadComponentVsStreamedStatement)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // ---- The sort of the order items ----------------------------------------------
 
